A lying progress bar ignores the widget's layout direction. In a right-to-left layout it still fills from the left edge, and text aligned to the start still sits at the left, so the bar runs against everything a reader of such an interface expects.

When its layout is right-to-left, a lying bar should fill from the right, and its start and end text alignments should swap sides accordingly. The text must still change colour exactly where the fill ends. Upright bars, and bars in a left-to-right layout, must look just as they do today.

The painting code computes one `BarSplit` with `SplitBar(area, fraction, m_upright)` and fills its two rectangles directly. The only orientation it passes is `m_upright`, and `SplitBar` fills lying bars from left to right. `BarTextOrigin` has the same limit: for lying text, alignment 0 returns `area.left + 2`, so "start" always means the left side. Nothing in either place asks the widget which way its layout reads.

`QWidget` already knows the answer. `isRightToLeft()` reports the effective direction, whether it was set on this widget, inherited from a parent or taken from the application. That means the control needs no setter or stored flag of its own, and a page that is switched to right-to-left gets the right bar without extra calls. Reading the direction while painting also avoids a second copy of it that could go stale.

The less obvious choice is where to apply the direction. `SplitBar` and `BarTextOrigin` are public functions that the tests call with fixed arguments, so a further parameter would change a declared interface for something only painting needs. I prefer to leave both computing the left-to-right geometry and to reflect their results across the vertical centre line of `area`. The reflection is plain integer arithmetic: a column x becomes `area.left + area.right - x`, and since `BarRect` has an exclusive right edge, a rectangle's left and right simply swap roles without any off-by-one correction.

Mirroring the painter itself with a negative horizontal scale would be shorter, but it would turn the glyphs back to front. Swapping alignment values 0 and 2 before calling `BarTextOrigin` is also tempting, but the insets differ: the start keeps 2 pixels and the end keeps 3. A swapped start would then sit 3 pixels from the right edge instead of 2. Reflecting the computed origin carries each inset over with its text.

Take a lying bar whose inner area spans columns 2 to 98, a quarter full. The filled part is 24 pixels wide, so today the highlight covers 2..26 and the rest covers 26..98, in either layout direction. With the reflection, a right-to-left layout gives a highlight at 74..98 and a rest at 2..74. The widths are the same and the two parts still meet at a single column, so there is no gap or overlap.

For text in the same area, suppose the advance is 40 pixels and the alignment is 0. Today the origin is at column 4 and the text runs to 44. Because the origin stays the text's left corner, the reflection also has to subtract the advance: 100 - 4 - 40 gives 56, and the text ends at 96, 2 pixels inside the right edge. With alignment 2 the origin moves from 55 to 5, which leaves the 3 pixel end inset on the left. The advance is therefore needed twice, so I keep it in a local variable instead of measuring the text again.

The two-colour text needs no special handling as long as the mirrored rectangles replace the original ones in `split` itself. The text is drawn twice, each time clipped to one part, so the clips then follow the reflected boundary along with the fills. Keeping the original split for the clips would put the colour change at column 26 while the highlight began at 74, which is exactly the kind of mismatch to avoid.

Upright bars stay out of this. They fill from the bottom up and their text reads upwards, so there is no left or right start to swap, and the condition combines `!m_upright` with `isRightToLeft()`. The fan bar page constructs its control with `true`, so it draws the same in any layout. In a left-to-right layout the condition is false as well, and the rectangles and origin go to the painter exactly as they were computed.

A few edge cases follow from the arithmetic. At the minimum position the filled part is 2..2, which reflects to 98..98: still empty, with the rest covering the full area. Centred text can move by one pixel when the spare width is odd, because the leftover pixel changes sides; that is the true mirror image and I see no reason to correct it. Since the direction is read on each paint, a switch shows the next time the bar is painted. Whether Qt schedules that repaint by itself for a bar already on screen still has to be checked.

A test can set the direction on a lying bar, render it with `grab()` and compare pixels. With a 100 pixel wide bar at 25 of 0..100 and no text, a column near the left should have the Button colour and one near the right the Highlight colour, and the reverse in a left-to-right layout. An upright bar rendered in both directions should give identical images. The existing checks on `SplitBar` and `BarTextOrigin` should keep passing, because both functions return the same values as before.

@@ -3,7 +3,9 @@
  * the inset, BarFraction the share, SplitBar the filled and unfilled rectangles, BarTextOrigin the
  * text's anchor. Each setter stores its value and calls Changed, which copies the shown text into
  * the accessible description and schedules a repaint. A range whose minimum is not below its
- * maximum shows no percentage and paints nothing.
+ * maximum shows no percentage and paints nothing. The geometry is computed for left-to-right
+ * reading; paintEvent mirrors it for a lying bar in a right-to-left layout, which then fills from
+ * the right and has its text start there.
  */
 #include "controls/CTextProgressCtrl.h"
 
@@ -23,6 +25,25 @@
 // BarRect's right and bottom are exclusive, so its width and height map straight onto QRect's.
 QRect ToQRect(BarRect rect) {
     return {rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
+// Reflects a part of the area across the area's vertical centre line; the rows stay. In an area
+// of columns 2..98 the part 2..26 becomes 74..98. Right edges are exclusive, so left and right
+// swap roles without a correction.
+BarRect MirrorRect(BarRect part, BarRect area) {
+    const int sum = area.left + area.right;
+    return {sum - part.right, part.top, sum - part.left, part.bottom};
+}
+
+// Both parts are reflected alike, so they still meet at one column without a gap.
+BarSplit MirrorSplit(BarSplit split, BarRect area) {
+    return {MirrorRect(split.bar, area), MirrorRect(split.rest, area)};
+}
+
+// The origin stays the text's top left corner, so the text's length comes off as well: in columns
+// 2..98, text 40 pixels long at 4 moves to 56 and ends 2 pixels before the right edge.
+TextOrigin MirrorOrigin(TextOrigin origin, int length, BarRect area) {
+    return {area.left + area.right - origin.x - length, origin.y};
 }
 
 } // namespace
@@ -79,6 +100,9 @@
             return {x, area.top + (area.Height() - length) / 2 + length};
         }
     }
+    // Lying text is placed for left-to-right reading, its start at the left and its end at the
+    // right. paintEvent mirrors the result for a right-to-left layout, so the insets of 2 pixels
+    // at the start and 3 at the end move with the text.
     const int y = area.top + (area.Height() - height) / 2;
     switch (alignment) {
     case 0:
@@ -217,7 +241,13 @@
 
     const BarRect area = BarArea(client);
     const double fraction = BarFraction(m_position, m_minimum, m_maximum);
-    const BarSplit split = SplitBar(area, fraction, m_upright);
+    // Only a lying bar follows the reading direction; an upright one fills upwards in any layout.
+    const bool mirrored = !m_upright && isRightToLeft();
+    BarSplit split = SplitBar(area, fraction, m_upright);
+    if (mirrored) {
+        // Replaced as a whole, so the text's clips below follow the same boundary as the fills.
+        split = MirrorSplit(split, area);
+    }
     painter.fillRect(ToQRect(split.bar), colours.color(QPalette::Highlight));
     painter.fillRect(ToQRect(split.rest), colours.color(QPalette::Button));
 
@@ -227,8 +257,12 @@
         return;
     }
     const QFontMetrics metrics(font());
-    const TextOrigin origin = BarTextOrigin(area, metrics.horizontalAdvance(text), metrics.height(),
-                                            m_alignment, m_upright);
+    const int length = metrics.horizontalAdvance(text);
+    TextOrigin origin = BarTextOrigin(area, length, metrics.height(), m_alignment, m_upright);
+    if (mirrored) {
+        // Moves the text without flipping its glyphs.
+        origin = MirrorOrigin(origin, length, area);
+    }
     // Twice, each clipped to one part: the text changes colour where the bar ends.
     const auto drawClipped = [&](BarRect clip, QPalette::ColorRole role) {
         painter.save();
